When the driver accepts a sample count as within its limit but cannot produce a complete multisampled target at that count, `FrameTargets::ensure` gives up and returns false, although fewer samples or none might work. Worse, the next call with the same arguments returns true for that same unusable target, so the failure shows only once.

`ensure` should settle for fewer samples, and finally for no multisampling, before it reports failure. `samples()` should report the count reached. While no usable target exists, repeated calls should rebuild and report the real result. Requests of 1 or less should count as the same request.

`ensure` asks for `GL_MAX_SAMPLES` and clamps the request into that range, which gives `used`. It then makes exactly one attempt at a multisampled set with that count: a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH24_STENCIL8` depth renderbuffer, both attached to `msaaFramebuffer_`. The completeness check on that framebuffer is combined with the earlier check on the resolve framebuffer, and the combined value is returned.

The weak point is that `GL_MAX_SAMPLES` is one general limit. It does not guarantee that this pair of formats at this size gives a complete framebuffer. A driver may run short of storage for a large target, or it may give colour and depth different actual sample counts, which the existing comment already names as a cause of incompleteness. In these cases the function returns false although 4 samples, 2 samples or a plain target may well work. For a view that only needs a picture, slightly rougher edges are better than no picture.

The second problem is in the bookkeeping. The size and `requestedSamples_` are recorded whether or not `complete` is true, and the early return at the top compares only those values. Take `ensure(1920, 1080, 8)` on a driver whose limit is 8 but which cannot complete the set at 8. The first call returns false. The second call finds 1920, 1080 and 8 already recorded, so it returns true, and `msaaFramebuffer_` is still the same incomplete object. A caller that checks the result on every frame would skip one frame and then draw into a broken target.

For the first problem I try the multisampled set in a loop that halves `used` after each refusal. Halving fits because common sample counts are powers of two, and it keeps the number of attempts small: from 8 the loop tries 8, 4 and 2. An odd request also ends properly, since 3 goes straight to 1 by integer division. The loop runs only while `used` is above 1, so the count never reaches 0. Asking the driver for its supported counts per format is an alternative, but that query does not exist in every GL version, and it says nothing about running out of storage at a given size. The completeness check answers the question that matters here.

The order of construction matters. The resolve framebuffer gets its own depth attachment only when `used == 1`, because in that mode the scene is drawn straight into it. If the fallback ran after that point, a drop to 1 would leave a draw target without depth and stencil, and I would have to bind the framebuffer again and repair it. So the multisampled attempts go before the resolve framebuffer is made. By then `used` is final, and the existing `used == 1` branch serves both a plain request and a drop to 1. The check that follows still looks at the resolve framebuffer, because that is the last one bound, and it alone decides `complete`: any multisampled set that is kept has already passed its own check.

A refused set is released before the next attempt. This follows the rule the function already applies to the old set, which is let go before new storage is allocated, and it is useful when storage is what ran out. It also means that the three multisampled handles are empty when the loop ends at 1, so no unused buffers stay alive. Deleting the framebuffer while it is bound is harmless, since GL then falls back to binding 0 and the next framebuffer is bound explicitly.

For the second problem I record -1 in `requestedSamples_` when the result is incomplete. The header already uses -1 as its initial value, so it keeps the meaning that there is no usable set. The marker is only safe if no request can equal it, and today a caller may pass -1, because 1 or less means no multisampling. I therefore raise `samples` to at least 1 on entry. A side effect is that going from 0 to 1 at the same size no longer rebuilds identical targets.

With the new behaviour, `ensure(1920, 1080, 8)` on a driver that refuses 8 and accepts 4 returns true, with `samples_` at 4 and `requestedSamples_` at 8. The next identical call returns early, because the comparison uses the request and not the count reached; otherwise every frame would repeat the refused attempt. If `ensure(800, 600, 1)` ends incomplete, it returns false and records -1, so the next identical call builds again and reports what it finds.

That has a cost: a view whose targets keep failing reallocates them on every call. I accept this, because the failure may be temporary and the alternative is to claim success. The size and `samples_` are still recorded after a failure, so the accessors behave as before in that case. A refused allocation can also leave a GL error flag set, as it can today. I do not clear it, since that could swallow an error raised elsewhere, but any code that polls `glGetError` afterwards still has to be checked.

`resolve` needs no change in logic, because it returns early when `samples_` is 1 or less, and that is also correct after a drop to 1; only its comment should mention that case. A test would need a GL layer that can refuse chosen sample counts. It should pin down that 8 falls to 4 with `samples()` equal to 4, that a second identical call allocates nothing, that refusing every multisampled count gives a complete plain target with depth, and that a failure of the plain target is reported on both of two consecutive calls.

@@ -3,6 +3,8 @@
  * picture and, when multisampling, a separate set of renderbuffers the scene is drawn into first.
  * Call ensure before drawing and resolve after it, both with the GL context current. Both can
  * leave framebuffer 0 bound, so callers bind their own target again afterwards.
+ * When the driver cannot complete the multisampled set, ensure steps down to fewer samples and
+ * finally to none. If even that fails it returns false, and the next call tries again.
  */
 #include "Platform/Render/FrameTargets.h"
 
@@ -13,13 +15,17 @@
 bool FrameTargets::ensure(int width, int height, int samples) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Compares the requested sample count, not the clamped one: asking for 16 where the driver
-    // allows 8 would otherwise never match and would rebuild everything on each call.
+    // Every count of 1 or less means no multisampling. Raising them all to 1 also keeps -1 free to
+    // mark in requestedSamples_ that there is no usable set.
+    samples = std::max(samples, 1);
+    // Compares the requested sample count, not the one in use: asking for 16 where the driver
+    // allows 8, or completes only 4, would otherwise never match and would rebuild everything on
+    // each call.
     if (width == width_ && height == height_ && samples == requestedSamples_) return true;
 
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int used = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+    int used = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
     // The old set is let go before new storage is allocated, and whichever handles the new mode
     // does not use stay empty.
@@ -41,21 +47,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    resolveFramebuffer_ = gl::makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_.get(), 0);
-    if (used == 1) {
-        // Without multisampling the scene is drawn straight into this target.
-        resolveDepth_ = gl::makeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_.get());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_.get());
-    }
-    // Checks the framebuffer bound at this point, so it has to come before the multisampled one is
-    // bound.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    if (used > 1) {
+    // A count within GL_MAX_SAMPLES can still fail for these formats or this size, so an incomplete
+    // set is tried again with half the samples. This comes before the resolve framebuffer is made,
+    // because that one needs its own depth buffer when the count drops to 1.
+    while (used > 1) {
         msaaColor_ = gl::makeRenderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_.get());
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, width, height);
@@ -67,21 +62,42 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_.get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_.get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_.get());
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+
+        // The refused set is let go before the next one is allocated.
+        msaaFramebuffer_.reset();
+        msaaColor_.reset();
+        msaaDepth_.reset();
+        used /= 2;
     }
+
+    resolveFramebuffer_ = gl::makeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_.get(), 0);
+    if (used == 1) {
+        // Without multisampling the scene is drawn straight into this target.
+        resolveDepth_ = gl::makeRenderbuffer();
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_.get());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_.get());
+    }
+    // Checks the resolve framebuffer, which is the one bound at this point. A multisampled set that
+    // was kept has already passed its own check.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     width_ = width;
     height_ = height;
     samples_ = used;
-    requestedSamples_ = samples;
+    // An incomplete set must not match the next request, or that call would return true for it.
+    requestedSamples_ = complete ? samples : -1;
     return complete;
 }
 
 void FrameTargets::resolve() const {
-    // With one sample the scene was drawn directly into the resolved texture, so there is nothing
-    // to copy.
+    // With one sample, whether requested or stepped down to, the scene was drawn directly into the
+    // resolved texture, so there is nothing to copy.
     if (samples_ <= 1) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_.get());
